The preview tests check a preview page and the re-processing of a hand-filled image separately, always with one set of adjustments per case. Nothing covers the sequence a user goes through: preview a page, re-process the stored image with other settings, then go back to the first ones. Please cover that sequence for the existing format cases. Changed output depth, sharpness, brightness and hue should be exercised for the grey and colour formats, while the two black-and-white cases may repeat their settings. The tests should also show that re-processing leaves the preview image intact.

The preview image is the hand-over between two kinds of page. A preview page scans and fills it, and a re-processing page later takes its lines from it. The present tests look at each side alone. The first test runs a preview and compares the stored rows and the page lines with the reference chain. The second fills the image by hand from `PatternLine` and runs a re-processing page on it, so an image that a preview stage has written is never re-processed.

The second gap is in the table. A `PreviewCase` holds one `outBits` and one triple of `sharpness`, `brightness` and `hue`, and `ParametersOf(c)` turns that into the single record that both tests use. Re-processing exists so that a page can be shown with other settings without a second scan. A table with one set of settings per row cannot express that.

The third gap concerns the image itself. After the re-processing page, the second test checks the statuses, the idle scanner and the page lines, but it does not look at the pixels again. A stage that applied its adjustments in place would still return correct lines the first time. The damage would only show on the next pass over the same image.

I therefore want each row to carry two groups of settings: the ones the preview is made with and the ones a later pass uses. A small aggregate, `PageSettings`, with the output bits and the three adjustments does this. It stays a plain aggregate, so the table remains `constexpr`. The scan format and the sizes stay in the case, because they belong to the scan and to the stored image, and a later pass does not change them.

The obvious alternative is a second table only for re-processing. I decide against it, because the sizes and formats would then be written twice and could drift apart. Another alternative is one fixed set of later settings for all rows. That does not work either, since the stage refuses sharpness on 1-bit output and colour adjustments on a grey scan, so the later settings have to suit the format of the row.

That is also why the two black-and-white rows repeat their settings. The tone tables do not apply to 1-bit lines through brightness, and sharpness and hue are refused there. These rows still gain something, because they now re-process rows that came from a preview page. The `grey_to_bw` row, in contrast, can move to 8-bit output, where sharpness and brightness do apply.

Take the `colour` row as an example. It scans 26 by 16 pixels and stores 13 by 8. Today both tests run it at 24 bits with sharpness 1, brightness -15 and hue 60, and no other values occur for it. With the new table, the preview still uses those values. A second pass then runs over the same 8 rows of 39 bytes with sharpness -2, brightness 25 and hue -120, and its lines must match the reference chain computed from those rows with those settings.

The `grey_to_bw` row shows a change of depth. Its output is 25 by 17 pixels, so a 1-bit output line takes 4 bytes. The later pass asks for 8 bits, which makes the line 25 bytes long, with sharpness 1 and brightness 15. The stored image has 75 bytes per row in both passes. A stage that derived its output line from the depth of the preview rather than from the new record would fail here, and the present table has no row that would notice.

The checks of a re-processing page are needed three times: once for the hand-filled image and twice after a preview. I put them into one helper, `CheckReprocessing`, which makes its own scanner and stage, runs the page, checks the statuses, the guards, the idle scanner and the recorded output width, and compares the lines with `ReferenceFromPreviewLines`. It returns the lines, so a caller can compare them with another page as well. The existing re-processing test uses it too, and keeps every check it has now.

A helper that returns a value cannot use the fatal `ASSERT` macros. If attaching fails, it reports the failure and returns an empty image. The start status becomes an `EXPECT_EQ`, which still fails the test. The line comparison after it would then report a mismatch as well, which is harmless. The stage is declared after the scanner, so it is destroyed first and does not outlive the scanner it holds by pointer.

Each pass gets a fresh stage. Reusing one stage for several pages would be a different question, about what `EndScan` resets, and a failure would then be harder to attribute. With fresh stages, the only things the passes share are the `ScanPreviewBlock` and the pixels it points to, and that is exactly the hand-over I want to pin down.

The scan size of a re-processing record stays equal to the output size, as in the existing test, because the stored image already has its final size. The `reloadParams` left by a preview hold the scan width of the scanner instead, so I do not feed them straight into the second pass. The helper builds the record from the case and the chosen settings.

After the pass with the later settings, the new test runs a third page with the settings of the preview and compares its lines with what the preview page itself gave. This is the promise a user relies on when undoing an adjustment. It rests on the reference chain depending on the stored rows and the output settings but not on the scan size, which is probably so, because it starts from lines that are already resampled. Finally, the stored rows are read back and compared with the copy taken before the first re-processing pass.

Reading the rows back is now needed in several places, so the pointer arithmetic that the preview test does inline moves into `PreviewRows`, together with the note about rows being packed at 3 bytes per pixel. The preview test keeps its assertion per row and the row number in its message, so a mismatch there still names the first bad row. The hand-filled test gains a comparison of the image with the lines that were copied into it, which shows that a pass leaves even an image no preview has made as it was.

@@ -1,5 +1,6 @@
 // Preview pages fill the preview image and its histogram; re-processing pages take
-// their lines from that image and never call the scanner.
+// their lines from that image and never call the scanner, also when their settings differ from
+// the ones the preview was made with.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,35 +24,83 @@
 // preview image supplies the lines.
 constexpr uint32_t kReprocessType = scan_type::kType1 | scan_type::kReprocess;
 
-// One row drives both tests below. The re-processing test uses the out size for its image, and the
-// scan size only for a scanner that must stay idle.
+// What may change between a preview and a re-processing of its image.
+struct PageSettings {
+  int32_t outBits;
+  int32_t sharpness, brightness, hue;
+};
+
+// One row drives all the parameterised tests below. Re-processing uses the out size for its image,
+// and the scan size only for a scanner that must stay idle.
 struct PreviewCase {
   const char* name;
   uint32_t scanFormat;
-  int32_t outBits;
   int32_t scanWidth, scanLines, outWidth, outLines;
-  int32_t sharpness, brightness, hue;
+  PageSettings previewed;
+  // For a second pass over the previewed image. The black-and-white formats repeat their settings,
+  // because the adjustments here do not apply to 1-bit output.
+  PageSettings later;
 };
 
 // Formats whose own lines are narrower than a 24-bit line (1 and 8) or wider (48) are
 // the ones whose preview lines must still fit the stage's buffer.
 constexpr PreviewCase kPreviewCases[] = {
-    {"bw_to_bw", 1, 1, 40, 20, 21, 11, 0, 0, 0},
-    {"photo_to_bw", format::kHalftone, 1, 33, 15, 33, 15, 0, 0, 0},
-    {"grey_to_grey", 8, 8, 30, 18, 15, 9, 2, 20, 0},
-    {"grey_to_bw", 8, 1, 12, 8, 25, 17, 0, 0, 0},
-    {"colour", 24, 24, 26, 16, 13, 8, 1, -15, 60},
-    {"colour_to_grey", 24, 8, 26, 16, 26, 16, 0, 0, 0},
-    {"wide_colour", 48, 24, 20, 14, 41, 30, -1, 10, -45},
-    {"wide_colour_to_grey", 48, 8, 20, 14, 10, 7, 0, 0, 0},
+    {"bw_to_bw", 1, 40, 20, 21, 11, {1, 0, 0, 0}, {1, 0, 0, 0}},
+    {"photo_to_bw", format::kHalftone, 33, 15, 33, 15, {1, 0, 0, 0}, {1, 0, 0, 0}},
+    {"grey_to_grey", 8, 30, 18, 15, 9, {8, 2, 20, 0}, {8, -1, -25, 0}},
+    {"grey_to_bw", 8, 12, 8, 25, 17, {1, 0, 0, 0}, {8, 1, 15, 0}},
+    {"colour", 24, 26, 16, 13, 8, {24, 1, -15, 60}, {24, -2, 25, -120}},
+    {"colour_to_grey", 24, 26, 16, 26, 16, {8, 0, 0, 0}, {24, 2, 0, 30}},
+    {"wide_colour", 48, 20, 14, 41, 30, {24, -1, 10, -45}, {8, 0, -20, 0}},
+    {"wide_colour_to_grey", 48, 20, 14, 10, 7, {8, 0, 0, 0}, {24, 3, 0, 90}},
 };
 
-ScanParameters ParametersOf(const PreviewCase& c) {
-  ScanParameters p = PageParameters(c.scanFormat, c.outBits, c.outWidth, c.outLines);
-  p.sharpness = c.sharpness;
-  p.brightness[0] = c.brightness;
-  p.hue = c.hue;
+ScanParameters ParametersOf(const PreviewCase& c, const PageSettings& settings) {
+  ScanParameters p = PageParameters(c.scanFormat, settings.outBits, c.outWidth, c.outLines);
+  p.sharpness = settings.sharpness;
+  p.brightness[0] = settings.brightness;
+  p.hue = settings.hue;
   return p;
+}
+
+// A copy of the image's rows. They are packed at 3 bytes per pixel without padding: at width 13 a
+// row takes 39 bytes, so row 2 starts at byte 78.
+Image PreviewRows(const OwnedPreviewImage& image, int32_t width, int32_t lines) {
+  Image rows;
+  for (int32_t y = 0; y < lines; ++y) {
+    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * width * 3;
+    rows.emplace_back(row, row + width * 3);
+  }
+  return rows;
+}
+
+// Re-processes the block's image, whose rows are `rows`, on a stage of its own. Checks the page
+// against the reference chain and returns its lines.
+Image CheckReprocessing(const PreviewCase& c, const PageSettings& settings,
+                        ScanPreviewBlock* block, const Image& rows) {
+  FakeScanner scanner(c.scanWidth, c.scanLines);
+  WqScan_Type1 stage;
+  if (stage.AttachScanner(&scanner, nullptr, kReprocessType) != 0) {
+    ADD_FAILURE() << "the re-processing stage did not attach";
+    return {};
+  }
+  ScanParameters p = ParametersOf(c, settings);
+  // The scan size equals the output size because the image already has its final size. For
+  // "bw_to_bw" that is 21 x 11, though the scanner was built as 40 x 20.
+  p.scanWidth = c.outWidth;
+  p.scanHeight = c.outLines;
+  const PageResult page = RunPage(&stage, p, block);
+  EXPECT_EQ(page.startStatus, 0);
+  EXPECT_EQ(page.failedReadStatus, 0);
+  EXPECT_EQ(page.endStatus, 0);
+  EXPECT_TRUE(page.guardsIntact);
+  // The scanner is attached, but no page is started, read or ended on it.
+  EXPECT_EQ(scanner.startPages, 0);
+  EXPECT_EQ(scanner.linesRead, 0);
+  EXPECT_TRUE(scanner.endPageStatuses.empty());
+  EXPECT_EQ(block->reloadParams.outWidth, c.outWidth);
+  EXPECT_EQ(page.lines, ReferenceFromPreviewLines(p, rows));
+  return page.lines;
 }
 
 // Cases print as their names in test listings.
@@ -72,7 +121,7 @@
   OwnedPreviewImage image;
   image.Attach(block.get(), c.outWidth, c.outLines, 0x5A);
 
-  ScanParameters p = ParametersOf(c);
+  ScanParameters p = ParametersOf(c, c.previewed);
   const PageResult page = RunPage(&stage, p, block.get());
   ASSERT_EQ(page.startStatus, 0);
   EXPECT_EQ(page.failedReadStatus, 0);
@@ -103,11 +152,9 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(block->histogram[i], histogram[i]) << "bin " << i;
 
   const Image previewLines = ReferencePreviewImage(p, scanned);
+  const Image storedRows = PreviewRows(image, c.outWidth, c.outLines);
   for (int32_t y = 0; y < c.outLines; ++y) {
-    // Rows are packed at 3 bytes per pixel without padding. At width 13 a row takes 39 bytes, so
-    // row 2 starts at byte 78.
-    const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * c.outWidth * 3;
-    ASSERT_EQ(std::vector<uint8_t>(row, row + c.outWidth * 3), previewLines[y]) << "row " << y;
+    ASSERT_EQ(storedRows[y], previewLines[y]) << "row " << y;
   }
   // The page lines are derived from the preview rows, not from the scan, because that is also the
   // path re-processing takes.
@@ -118,9 +165,6 @@
 // the scanner's lines.
 TEST_P(Type1PreviewTest, ReprocessingReadsThePreviewImageWithoutTheScanner) {
   const PreviewCase& c = GetParam();
-  FakeScanner scanner(c.scanWidth, c.scanLines);
-  WqScan_Type1 stage;
-  ASSERT_EQ(stage.AttachScanner(&scanner, nullptr, kReprocessType), 0);
   auto block = std::make_unique<ScanPreviewBlock>();
   OwnedPreviewImage image;
   image.Attach(block.get(), c.outWidth, c.outLines, 0);
@@ -131,22 +175,36 @@
               image.pixels.begin() + static_cast<ptrdiff_t>(y) * c.outWidth * 3);
   }
 
-  ScanParameters p = ParametersOf(c);
-  // The scan size equals the output size because the image already has its final size. For
-  // "bw_to_bw" that is 21 x 11, though the scanner was built as 40 x 20.
-  p.scanWidth = c.outWidth;  // as the preview recorded it
-  p.scanHeight = c.outLines;
-  const PageResult page = RunPage(&stage, p, block.get());
-  ASSERT_EQ(page.startStatus, 0);
-  EXPECT_EQ(page.failedReadStatus, 0);
-  EXPECT_EQ(page.endStatus, 0);
-  EXPECT_TRUE(page.guardsIntact);
-  // The scanner is attached, but no page is started, read or ended on it.
-  EXPECT_EQ(scanner.startPages, 0);
-  EXPECT_EQ(scanner.linesRead, 0);
-  EXPECT_TRUE(scanner.endPageStatuses.empty());
-  EXPECT_EQ(block->reloadParams.outWidth, c.outWidth);
-  EXPECT_EQ(page.lines, ReferenceFromPreviewLines(p, previewLines));
+  CheckReprocessing(c, c.previewed, block.get(), previewLines);
+  // The image is only read, so it can serve any number of passes.
+  EXPECT_EQ(PreviewRows(image, c.outWidth, c.outLines), previewLines);
+}
+
+// The way a user works: preview once, change the settings, then go back to the first ones. The
+// passes share nothing but the block and its image.
+TEST_P(Type1PreviewTest, PreviewedImageServesLaterSettingsAndTheFirstOnesAgain) {
+  const PreviewCase& c = GetParam();
+  FakeScanner scanner(c.scanWidth, c.scanLines);
+  WqScan_Type1 stage;
+  ASSERT_EQ(stage.AttachScanner(&scanner, nullptr, kPreviewType), 0);
+  auto block = std::make_unique<ScanPreviewBlock>();
+  OwnedPreviewImage image;
+  image.Attach(block.get(), c.outWidth, c.outLines, 0x5A);
+  const PageResult preview = RunPage(&stage, ParametersOf(c, c.previewed), block.get());
+  ASSERT_EQ(preview.startStatus, 0);
+  ASSERT_EQ(preview.failedReadStatus, 0);
+  const Image storedRows = PreviewRows(image, c.outWidth, c.outLines);
+
+  {
+    SCOPED_TRACE("later settings");
+    CheckReprocessing(c, c.later, block.get(), storedRows);
+  }
+  {
+    SCOPED_TRACE("settings of the preview again");
+    // No trace of the later settings may remain: the lines are those the preview page gave.
+    EXPECT_EQ(CheckReprocessing(c, c.previewed, block.get(), storedRows), preview.lines);
+  }
+  EXPECT_EQ(PreviewRows(image, c.outWidth, c.outLines), storedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Type1PreviewTest, ::testing::ValuesIn(kPreviewCases),
